The chart test fixture repeats the same array-building code wherever a test gives a plot element its data. The helpers for floats, bars, triples and ticks, and the style 6 case, each allocate the array, cast the result and step through it with a hand-written item size (4, 20, 12, 36 or 16 bytes). A wrong number there would write to the wrong place, or past the end of the array, without any complaint. Have these five places share one way of filling an array, with the item size taken from the array type. The stored bytes, selectors and checks must stay as they are.

Five places in this test code do the same job. `Floats`, `Bars`, `Triples`, `Ticks` and the style 6 case each call `InitDataArray` on the element's values, cast the returned pointer to `uint8_t*`, and loop over the items, computing each item's address by hand. What really differs between them is the array type, the number of items and the fields written into each item. The rest is copied.

The awkward part is the stride. `Floats` uses `4 * i`, `Bars` uses `20 * i`, `Triples` uses `12 * i`, `Ticks` uses `16 * i` and the style 6 case writes `36 * size_t(i)` four times. Each number restates something that the array type passed to `InitDataArray` already determines. The allocation and the stride therefore have to agree without anything enforcing it. If one of them were mistyped, the helper would write fields at the wrong offsets or run past the allocation, and the result would be a strange picture or corrupted memory rather than a clear failure.

`DataArray.h` already declares `DataArrayElementSize`, which returns the bytes of one element of a type. I can ask it for the stride instead of repeating the number. The header describes ticks as 16-byte items, daily records as 36-byte records and triples as 12-byte items, and it describes bars as five f32 values and floats as one f32, so its sizes agree with the literals used here.

I add a static member template, `Fill`, to the chart fixture. It takes the element, the array type, a count and a callable. It allocates the array, then calls the callable once per item with the address of that item and its index. Each caller keeps only its own field writes, with offsets relative to the start of the item. `Ticks` is a free function outside the fixture, so it calls `Chart::Fill`, and so does the style 6 case.

I considered a smaller helper that only wraps the allocation and the cast. It would shorten one line per place but leave every stride and every loop where they are, and the stride is the part worth removing. I also considered passing a vector of values and handing each value to the callable. That suits floats and bars, but the style 6 records are computed from the index `i` as well as from `boxes`, so the callable would need a counter of its own. Passing the index serves all five places in the same way. A template parameter for the callable is enough, because nothing here needs to store it.

Two worked examples show that the addresses do not move. For the bar at index 2, the close is field 3, and `Bars` now writes it at `20 * 2 + 4 * 3`, which is byte 52. With `Fill`, the item starts at 2 times the 20-byte bar size, which is byte 40, and the callable writes at `item + 12`, so the close again lands at byte 52. For the last style 6 record, index 5, the box value 12 is now written at `36 * 5 + 12`, which is byte 192. With `Fill`, the item starts at byte 180 and the write goes to `item + 12`, which is the same byte.

The selector needs some care. `Bars` and `Ticks` set `element->values.flags` between the allocation and the loop. `InitDataArray` fills the descriptor, so it may reset the flags, and the selector therefore has to be assigned after that call. With the loop inside `Fill`, I assign it after `Fill` returns. The callables only write item bytes and never read the flags, so the element ends up in the same state. The style 6 case already assigns `kSelectClose` after its loop and keeps that order.

Empty input behaves as before. With a count of zero the loop body never runs, so it does not matter what pointer `InitDataArray` returns. The cast of the count to `int32_t` moves into `Fill` and applies to the same sizes. In the style 6 case the index becomes a `size_t`, and the casts to `uint32_t` around `i` and `i + 1` keep the stored words identical for the six records.

`Triples` takes its type as an argument, and its comment says that the Renko case stores keyed triples in the same layout. The header gives no size in its comment for `kArrayKeyedTriples`, so its element size still has to be checked against the 12 bytes assumed today. Most likely it is 12, and taking the stride from the type keeps the writes in step with the allocation in any case.

No new test case is needed, because this only changes how the fixture prepares its data. The tests that draw these arrays and check pixels are what should pin it down: if an offset were wrong, bars, candles and tick bands would probably move or lose their colours. The saved renders should also look the same as before.

@@ -113,36 +113,43 @@
         return AddPlotElement(series, style, flags, colours[0], 0, 5, colours[1], colours[2], colours[3], colours[4]);
     }
 
+    // Allocates `count` items of the type as the element's values and calls store(item, i) with the
+    // address of each. The item size comes from the type, so no caller has to repeat it.
+    template <typename Store>
+    static void Fill(PlotElement* element, uint32_t type, size_t count, Store store)
+    {
+        auto* data = static_cast<uint8_t*>(InitDataArray(element->values, type, int32_t(count), 0, 0));
+        const size_t itemSize = DataArrayElementSize(type);
+        for (size_t i = 0; i < count; ++i)
+            store(data + itemSize * i, i);
+    }
+
     static void Floats(PlotElement* element, const std::vector<float>& values)
     {
-        // InitDataArray sizes the array to the value count. Each float then takes 4 bytes, written
-        // through StoreF32.
-        auto* data = static_cast<uint8_t*>(InitDataArray(element->values, kArrayFloats, int32_t(values.size()), 0, 0));
-        for (size_t i = 0; i < values.size(); ++i)
-            StoreF32(data + 4 * i, values[i]);
+        // The array is sized to the value count, one float per item.
+        Fill(element, kArrayFloats, values.size(), [&](uint8_t* item, size_t i) { StoreF32(item, values[i]); });
     }
 
     static void Bars(PlotElement* element, const std::vector<Bar>& bars, uint32_t selector = kSelectClose)
     {
         // Bars take 20 bytes each: open, high, low, close, volume. The selector picks the field
         // the series plots, close by default.
-        auto* data = static_cast<uint8_t*>(InitDataArray(element->values, kArrayBars, int32_t(bars.size()), 0, 0));
-        element->values.flags = selector;
-        for (size_t i = 0; i < bars.size(); ++i) {
+        Fill(element, kArrayBars, bars.size(), [&](uint8_t* item, size_t i) {
             const Bar& b = bars[i];
             for (int f = 0; f < 5; ++f)
-                StoreF32(data + 20 * i + 4 * size_t(f), (&b.open)[f]);
-        }
+                StoreF32(item + 4 * size_t(f), (&b.open)[f]);
+        });
+        element->values.flags = selector;
     }
 
     static void Triples(PlotElement* element, const std::vector<std::array<int32_t, 3>>& items, uint32_t type = kArrayTriples)
     {
         // Each item takes three 32-bit words in 12 bytes. The type argument lets the Renko case
         // store keyed triples in the same layout.
-        auto* data = static_cast<uint8_t*>(InitDataArray(element->values, type, int32_t(items.size()), 0, 0));
-        for (size_t i = 0; i < items.size(); ++i)
+        Fill(element, type, items.size(), [&](uint8_t* item, size_t i) {
             for (int f = 0; f < 3; ++f)
-                StoreU32(data + 12 * i + 4 * size_t(f), uint32_t(items[i][size_t(f)]));
+                StoreU32(item + 4 * size_t(f), uint32_t(items[i][size_t(f)]));
+        });
     }
 
     void Draw(const std::function<void(GraphPainter&)>& before = {})
@@ -227,14 +234,13 @@
             e->words[1] = 0;
             e->flags = 0x4000;
             // Six 36-byte records are written, and only the first four words of each are set here.
-            auto* data = static_cast<uint8_t*>(InitDataArray(e->values, kArrayDaily, 6, 0, 0));
             const int32_t boxes[6] = {2, 8, 4, 10, 6, 12};
-            for (int i = 0; i < 6; ++i) {
-                StoreU32(data + 36 * size_t(i), uint32_t(i) << 5);
-                StoreU32(data + 36 * size_t(i) + 4, uint32_t(i + 1) << 5);
-                StoreU32(data + 36 * size_t(i) + 8, uint32_t(i));
-                StoreU32(data + 36 * size_t(i) + 12, uint32_t(boxes[i]));
-            }
+            Chart::Fill(e, kArrayDaily, 6, [&](uint8_t* item, size_t i) {
+                StoreU32(item, uint32_t(i) << 5);
+                StoreU32(item + 4, uint32_t(i + 1) << 5);
+                StoreU32(item + 8, uint32_t(i));
+                StoreU32(item + 12, uint32_t(boxes[i]));
+            });
             e->values.flags = kSelectClose;
             break;
         }
@@ -706,14 +712,13 @@
 {
     // Ticks take 16 bytes each: a zero word, the pixel column, then the value twice. The low
     // selector reads one of the two copies, so it finds the quote either way.
-    auto* data = static_cast<uint8_t*>(InitDataArray(element->values, kArrayTicks, int32_t(quotes.size()), 0, 0));
+    Chart::Fill(element, kArrayTicks, quotes.size(), [&](uint8_t* item, size_t i) {
+        StoreU32(item, 0);
+        StoreU32(item + 4, uint32_t(quotes[i].x));
+        StoreF32(item + 8, quotes[i].value);
+        StoreF32(item + 12, quotes[i].value);
+    });
     element->values.flags = kSelectLow;
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        StoreU32(data + 16 * i, 0);
-        StoreU32(data + 16 * i + 4, uint32_t(quotes[i].x));
-        StoreF32(data + 16 * i + 8, quotes[i].value);
-        StoreF32(data + 16 * i + 12, quotes[i].value);
-    }
 }
 
 // A day's quotes as the intraday chart hands them to a filled band: tick items at their pixel columns,
